The benchmark prints a target next to each speed ratio, but the target is only text. A run whose ratio falls below its target still exits with 0, and so does a run in which a benchmark failed and its ratio is missing. A script therefore cannot notice a slowdown without parsing the output itself.

Please add a `--check_targets` option that makes the exit code 1 when a ratio misses its target, when a benchmark needed for a ratio failed, or when no ratio could be checked. It should say which ones missed. Without the option, output and exit code stay as they are.

The loop over `s_aFigures` divides the peer's time by ours and prints the result beside `f.pszTarget`. That field is a `const char *`, so the program has no number to compare with, and the comment above the `printf` says outright that the target is not compared. After the loop, `main` returns 0 in every case. The targets are useful to a person who reads the table, but they mean nothing to a script that looks at the exit code.

There is a second gap in the same loop. When either time is missing from `m_mapNsPerIter`, the loop takes the `continue` whose comment reads "filtered out or failed". Those two cases deserve different treatment. A benchmark that the filter left out was excluded on purpose, while one that reported an error is the worst possible result. `ReportRuns` drops the errored run without recording its name, so `main` cannot tell the two apart afterwards.

I therefore let `CollectingReporter` keep the names of errored runs in a `std::set`, `m_setFailed`, beside the map of times. A filtered benchmark appears in neither container, which is exactly the distinction the loop needs. The alternative is to store a marker value such as a negative time in `m_mapNsPerIter`, but then every reader of the map has to know about the marker, and the present lookup would divide by it. A separate set is clearer and leaves the map's meaning alone.

The check has to be opt-in. Speed ratios depend on the machine and its load, and somebody who runs the program to look at numbers should not get a failing exit code for it. I look for `--check_targets` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`. The underscore follows the spelling of the library's flags. Any other leftover argument is still ignored, as it is now. This does mean that a misspelt option goes unnoticed, but the check always ends with a summary on stderr, so a missing summary gives the mistake away.

For the comparison I turn the target into a `double` called `dTarget`. Keeping the string and parsing it at run time would also work, but a number in the table is simpler and cannot fail to parse. The printed line must not change, since something may already read it. The `%g` format gives 10, 2, 0.4 and 0.5 for the four values, which is the same text that the strings give today.

Take 450 us for `BM_Iconv/0` and 50 us for `BM_ToUtf16/0`. The present lines print `BENCH utf16.ascii.iconv speedup=9.00 target=10` and the program exits with 0. The new lines print the same text on stdout. With the option they also write to stderr that 9.0000 is below the target 10, and the exit code becomes 1. At 500 us against 50 us the ratio is exactly 10, which meets the target, because only a smaller value counts as a miss.

Now suppose `BM_ToUtf16/1` ends with an error while `BM_Iconv/1` finishes. Today `utf16.mixed.iconv` simply has no line and the exit code is 0. With the option, the name is found in `m_setFailed`, the figure counts as missed and the exit code is 1. If the filter had left out `BM_ToUtf16/1` instead, and `BM_Iconv/1` had run cleanly, the figure would be neither timed nor failed, and it would not enter the count.

That leaves the case where the filter removes every figure. Nothing is missed then, so a check that only looked at misses would pass without having compared anything. A mistyped filter would turn the check into a constant success. I count the checked figures as well and return 1 when that count is zero.

Two smaller points concern precision and repeated runs. The comparison uses the unrounded ratio, so 9.996 misses a target of 10 although stdout shows 10.00. The message on stderr therefore has four decimals, which keeps it from contradicting itself in such a case. If a benchmark is repeated under the same name, the map keeps the last time, as it does today, and one errored repetition is enough to mark the figure as failed. The stdout line is still printed in that case if both times exist, so the ordinary output does not depend on the new set.

A test should pin down the exit codes rather than real speeds, because timings vary. A run with the option and a filter that matches only `BM_Memchr` should exit with 1 and report 0 figures checked, while the same run without the option should exit with 0. Temporarily raising one target far out of reach should give 1 with the option and 0 without it, with a stdout line of the same form both times.

@@ -1,5 +1,8 @@
 // bench/utf16-bench.cpp: UTF-8 -> UTF-16 conversion and UTF-8 validation against glibc iconv, a
 // plain SSE2 widening loop and memchr, side by side in one run.
+//
+// With --check_targets the exit code is 1 when a figure misses its target, when a benchmark that a
+// figure needs failed, or when no figure could be checked. Otherwise targets are only printed.
 #include "utf16-text.h"
 
 #include <zema/err.h>
@@ -10,6 +13,7 @@
 #include <iconv.h>
 
 #include <map>
+#include <set>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -124,16 +128,20 @@
 BENCHMARK(BM_Validate)->Arg(0);
 BENCHMARK(BM_Memchr)->Arg(0);
 
-/** Keeps each run's time per iteration while printing the usual table. */
+/** Keeps each run's time per iteration, or its name if it failed, while printing the usual table. */
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> m_mapNsPerIter;
+    /** Benchmarks that reported an error; one that was filtered out is in neither container. */
+    std::set<std::string> m_setFailed;
 
     void ReportRuns(const std::vector<Run> &vecRuns) override
     {
         for (const Run &run : vecRuns)
-            if (!run.error_occurred)
+            if (run.error_occurred)
+                m_setFailed.insert(run.benchmark_name());
+            else
                 m_mapNsPerIter[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(vecRuns);
     }
@@ -144,6 +152,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is ours.
+    bool fCheckTargets = false;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--check_targets") == 0)
+            fCheckTargets = true;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -153,22 +166,42 @@
         const char *pszId;
         const char *pszPeer;
         const char *pszOurs;
-        const char *pszTarget;
+        double dTarget;
     } s_aFigures[] = {
-        {"utf16.ascii.iconv", "BM_Iconv/0", "BM_ToUtf16/0", "10"},
-        {"utf16.mixed.iconv", "BM_Iconv/1", "BM_ToUtf16/1", "2"},
-        {"utf16.ascii.widen", "BM_Widen/0", "BM_ToUtf16/0", "0.4"},
-        {"utf8.validate.ascii.memchr", "BM_Memchr/0", "BM_Validate/0", "0.5"},
+        {"utf16.ascii.iconv", "BM_Iconv/0", "BM_ToUtf16/0", 10},
+        {"utf16.mixed.iconv", "BM_Iconv/1", "BM_ToUtf16/1", 2},
+        {"utf16.ascii.widen", "BM_Widen/0", "BM_ToUtf16/0", 0.4},
+        {"utf8.validate.ascii.memchr", "BM_Memchr/0", "BM_Validate/0", 0.5},
     };
+    int cChecked = 0, cMissed = 0;
     for (const auto &f : s_aFigures) {
         auto itPeer = reporter.m_mapNsPerIter.find(f.pszPeer);
         auto itOurs = reporter.m_mapNsPerIter.find(f.pszOurs);
-        if (itPeer == reporter.m_mapNsPerIter.end() || itOurs == reporter.m_mapNsPerIter.end())
-            continue; // filtered out or failed
-        // Peer time over our time, so above 1 means ours is faster: 500 us against 50 us prints
-        // 10.00. The target is only printed, not compared.
-        printf("BENCH %s speedup=%.2f target=%s\n", f.pszId, itPeer->second / itOurs->second,
-               f.pszTarget);
-    }
-    return 0;
-}
+        const bool fTimed =
+            itPeer != reporter.m_mapNsPerIter.end() && itOurs != reporter.m_mapNsPerIter.end();
+        const bool fFailed =
+            reporter.m_setFailed.count(f.pszPeer) || reporter.m_setFailed.count(f.pszOurs);
+        double dSpeedup = 0;
+        if (fTimed) {
+            // Peer time over our time, so above 1 means ours is faster: 500 us against 50 us
+            // prints 10.00.
+            dSpeedup = itPeer->second / itOurs->second;
+            printf("BENCH %s speedup=%.2f target=%g\n", f.pszId, dSpeedup, f.dTarget);
+        }
+        if (!fCheckTargets || (!fTimed && !fFailed))
+            continue; // no check wanted, or filtered out
+        cChecked++;
+        if (fFailed) {
+            cMissed++;
+            fprintf(stderr, "%s: a benchmark it needs failed\n", f.pszId);
+        } else if (dSpeedup < f.dTarget) {
+            cMissed++;
+            fprintf(stderr, "%s: speedup %.4f is below target %g\n", f.pszId, dSpeedup, f.dTarget);
+        }
+    }
+    if (!fCheckTargets)
+        return 0;
+    fprintf(stderr, "targets: %d figures checked, %d missed\n", cChecked, cMissed);
+    // A filter that leaves no figure to check must not pass for a good result.
+    return cChecked > 0 && cMissed == 0 ? 0 : 1;
+}
